The limits tests do not cover a transform that borrows a compiled stylesheet from another one, although it is supposed to take over that transform's limits too. Add a case showing that a runaway borrowed template is stopped by the source's time limit, so a regression cannot freeze a worker.

The slots around `cancelStopsARunningTransformation` cover a runaway template, a cancelled one, a remembered failure and a named pipe, but none of these names covers sharing. `ShareStylesheet` is documented as using the source's compiled stylesheet with its parameters and limits, without compiling it again, so that several transforms can work on their own threads. If the limits got lost on that path, a borrowed template would run under whatever limits the borrower happened to have.

I want a separate test function rather than another row for the runaway test, because sharing needs two `TXslTransform` objects and different checks. `kEndlessRecursion` suits it, since the cancel test already relies on that body to keep running until something stops it. The source gets `SetLimits(1000, 0)`. Both values differ from the defaults, which are 10000 ms and 512 MB, so the borrower can only hold them if sharing passes them on.

Checking only that `Apply` fails with `TStop::TimeLimit` would be too weak. A borrower that kept its default of 10000 ms would also end with `TimeLimit`, just later. The test therefore compares `TimeLimitMs()` with 1000 and `MemoryLimit()` with 0 before applying, and then looks for "longer than 1 seconds" in the error text. With a 10000 ms limit the message would probably say 10 seconds, which does not contain that phrase. A bound on elapsed time could tell the two apart as well, but it would be fragile on a busy machine.

The source has to outlive the borrower, so I declare it first and it is destroyed last. The source never runs `Apply` itself, so its `LastStop()` should still be `TStop::None` after the borrower is stopped, and the test pins that down too. I leave the rest of the error text unchecked, because whether a borrower reports the source's path is a separate question. The test should add about one second to the run, and no production code has to change.

@@ -103,6 +103,7 @@
     void runawayTemplateIsStopped_data();
     void runawayTemplateIsStopped();
     void cancelStopsARunningTransformation();
+    void sharedStylesheetKeepsTheLimitsOfItsSource();
     void failedTemplateIsRememberedUntilChosenAgain();
     void aPipeIsNeverOpened_data();
     void aPipeIsNeverOpened();
@@ -199,6 +200,27 @@
     worker.join();
     QVERIFY(!applied);
     QCOMPARE(int(xsl.LastStop()), int(TXslTransform::TStop::Cancelled));
+}
+
+void TestXsltLimits::sharedStylesheetKeepsTheLimitsOfItsSource()
+{
+    const QString runaway = m_dir->filePath(QStringLiteral("runaway.xsl"));
+    QVERIFY(WriteStylesheet(runaway, kEndlessRecursion));
+    auto doc = SampleDocument();
+    QVERIFY(doc);
+    TXslTransform source;
+    source.SetLimits(1000, 0); // neither is the default, so the borrower can only get them by sharing
+    QVERIFY(source.SetStylesheet(runaway));
+    TXslTransform borrower; // declared after source, which must outlive it
+    borrower.ShareStylesheet(source);
+    QCOMPARE(borrower.TimeLimitMs(), 1000);
+    QCOMPARE(borrower.MemoryLimit(), qint64(0));
+    QString error;
+    QVERIFY(!borrower.Apply(doc.get(), &error));
+    QCOMPARE(int(borrower.LastStop()), int(TXslTransform::TStop::TimeLimit));
+    QVERIFY2(error.contains(QLatin1String("longer than 1 seconds")), qPrintable(error));
+    // The stop belongs to the borrower; the source itself applied nothing.
+    QCOMPARE(int(source.LastStop()), int(TXslTransform::TStop::None));
 }
 
 void TestXsltLimits::failedTemplateIsRememberedUntilChosenAgain()
